The scroll bar picture cache is limited only by the number of pictures, and when it is full it drops the one used longest ago, whatever size that picture has. On a tall bar at a high pixel ratio the pictures can hold several megabytes. After a window is enlarged and restored, pictures of the enlarged bar stay while ones that still fit are dropped. Please also limit the memory that kept pictures take, and drop pictures made at another size or pixel ratio first. A picture too large for the memory limit should simply not be kept.

The eviction in `keep` looks at one number, the count of `pictures_`. When that count reaches `kKeptPictures`, it erases the element with the smallest `lastUse` and then renders the new image. Neither the bytes an image holds nor the geometry it was made for plays any part, although both are at hand in `Picture`: the image itself, and a `state` with `size` and `pixelRatio`.

The memory side is simple arithmetic. The image is allocated at `now.size * now.pixelRatio` in `Format_RGB32`, which is four bytes per device pixel. A bar of 14 by 1000 at a ratio of 1 takes 56,000 bytes, and sixteen such pictures are under a megabyte. The same bar at a ratio of 3 is 42 by 3000 device pixels, so one picture takes 504,000 bytes and sixteen take 8,064,000. That is a lot to hold for one scroll bar, and it grows with the square of the ratio.

The ordering problem shows when the bar changes size and comes back. Say one picture is kept at 14 by 600, the window is enlarged, fifteen pictures are kept at 14 by 1000, and the window is restored. The cache now holds sixteen, and the 14 by 600 picture has the smallest `lastUse`. Keeping a second state at 14 by 600 erases exactly that picture, while all fifteen pictures of the enlarged bar remain. None of those fifteen can match at the restored size, because `size` is part of the state being compared.

So I want eviction to weigh two more things: the total bytes, and whether a picture still fits the bar. The bytes get a budget, `kKeptBytes`, which applies alongside the count and does not replace it. `kKeptPictures` is public in the class and is a reasonable limit for small bars, so it stays as it is and the budget only bites when the pictures are large.

I settle on 4 MiB, which is 4,194,304 bytes. A 14 by 1000 bar at a ratio of 2 takes 224,000 bytes per picture, so all sixteen fit in 3,584,000 and such a bar behaves as before with respect to memory. At a ratio of 3, eight pictures take 4,032,000 bytes and a ninth would reach 4,536,000, so from there on each new picture of that bar pushes out an older one. Eight ready states are still useful for a bar that returns to the same few ranges.

For the order, I compare geometry first and `lastUse` second. A picture whose `size` or `pixelRatio` differs from the bar's present state sorts before any picture that fits, and within each group the smallest `lastUse` still goes first. In the example above, the second 14 by 600 state now pushes out the oldest 14 by 1000 picture, and the first 14 by 600 picture survives. When all pictures share one geometry, the order is plain least recently used, as today.

An obvious alternative is to clear the cache whenever the bar is resized. I do not want that, because a window that is enlarged and restored would lose pictures that become valid again, even with plenty of room left. Ranking them as the first to go costs nothing until room is actually needed. I also leave the color group out of the geometry test: a window probably switches between active and inactive often, so pictures of the other group are likely to be wanted again soon.

Making room may now take more than one eviction, since a large picture can need the bytes of several small ones. The single `erase` therefore becomes a loop, which runs while the count is at its limit or the held bytes plus the new ones exceed the budget. The total is summed once before the loop and reduced as pictures go. With sixteen pictures at most, summing on each call is cheap, and it avoids a running total that every place clearing the cache would have to keep correct.

One picture can in principle exceed the budget alone. Making room for it would empty the cache and still leave it over the limit, so `keep` returns before evicting anything in that case. The bar is then painted by Qt in that state, just as in any state without a kept picture. At 42 device pixels wide, that takes a bar of nearly 25,000 device pixels in height, so it is a guard and not a case I expect in practice.

The size check has to come before the image is allocated, so that the old pictures are released first and an oversized one costs nothing. I compute the device pixel size once and use it both for the byte count and for the `QImage`. Because `Format_RGB32` uses four bytes per pixel, its scan lines need no padding, and the computed figure agrees with what `sizeInBytes` reports for the stored images.

`Picture` and `State` are private types of the class, and I want no change to its interface for a matter internal to `keep`. The helpers are therefore small templates in the anonymous namespace, which deduce those types from their arguments. The comment at the top of the file describes eviction as purely least recently used, so it has to state the new rule. The help text area calls `keep` and `setEnabled` on its vertical bar's pictures, and both calls stay valid as written.

A test can work through `keep` and `drawsKeptPicture`. It should keep one state at a first size, fill the other fifteen places at a second size, return to the first size, keep a new state there, and expect both states of the first size to draw kept pictures. A second test should fill the cache at a single size and check that the oldest state is the one lost. A third should use a bar tall enough that the budget is reached before the count, and check that the newest states remain while the oldest is gone.

@@ -1,7 +1,9 @@
 /*
  * The event filter on the bar answers paints from a small cache of rendered images keyed by State.
  * currentState fills a State only when nothing outside it changes the bar's look. keep renders the
- * bar into a new image and evicts the least recently used once kKeptPictures are held. A paint
+ * bar into a new image. Once kKeptPictures are held, or the new image would take the kept ones
+ * past kKeptBytes, it evicts images first: those made at a size or pixel ratio the bar no longer
+ * has, then the least recently used. An image larger than kKeptBytes is not kept. A paint
  * whose state matches draws that image instead of letting Qt paint. Style, palette, font and
  * direction changes empty the cache, because the kept images would no longer match.
  */
@@ -13,17 +15,59 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "desktop/device_pixels.h"
 
 namespace di1::desktop {
 namespace {
 
+// The most bytes the kept pictures of one bar take together. Sixteen pictures of a bar of 14 by
+// 1000 fit at a pixel ratio of 2; at higher ratios fewer are held.
+constexpr qsizetype kKeptBytes = 4 * 1024 * 1024;
+
 // Compared by style name, ignoring case; under any other style no pictures are kept.
 bool DrawsNoScrollBarAnimation(const QStyle& style) {
   const QString name = style.name();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes taken by a picture of `pixels` device pixels: Format_RGB32 has four for each, and its
+// lines need no padding.
+qsizetype PictureBytes(const QSize& pixels) {
+  return qsizetype{4} * pixels.width() * pixels.height();
+}
+
+// Whether `picture` was made at the size and pixel ratio of `now`. This and MakeRoom are templates
+// because the picture and state types are private to ScrollBarPictures.
+template <typename Picture, typename State>
+bool HasGeometryOf(const Picture& picture, const State& now) {
+  return picture.state.size == now.size && picture.state.pixelRatio == now.pixelRatio;
+}
+
+// Evicts pictures until one more, of `bytes` bytes, keeps within both kKeptPictures and
+// kKeptBytes. Pictures of another geometry than `now` cannot be drawn while the bar stays as it
+// is, so they go first; among equals, the one drawn or kept longest ago goes first.
+template <typename Picture, typename State>
+void MakeRoom(std::vector<Picture>& pictures, const State& now, qsizetype bytes) {
+  qsizetype held = std::accumulate(
+      pictures.begin(), pictures.end(), qsizetype{0},
+      [](qsizetype sum, const Picture& p) { return sum + p.image.sizeInBytes(); });
+  while (!pictures.empty() &&
+         (static_cast<int>(pictures.size()) >= ScrollBarPictures::kKeptPictures ||
+          held + bytes > kKeptBytes)) {
+    const auto evicted = std::min_element(pictures.begin(), pictures.end(),
+                                          [&now](const Picture& a, const Picture& b) {
+                                            const bool aFits = HasGeometryOf(a, now);
+                                            const bool bFits = HasGeometryOf(b, now);
+                                            if (aFits != bFits) return bFits;
+                                            return a.lastUse < b.lastUse;
+                                          });
+    held -= evicted->image.sizeInBytes();
+    pictures.erase(evicted);
+  }
 }
 
 // Fusion fills the whole bar with its groove, so what lies beneath need not
@@ -79,13 +123,13 @@
       p.lastUse = ++uses_;
       return;
     }
-  // At the limit, the picture with the smallest lastUse, the one drawn or kept longest ago, is
-  // removed first.
-  if (static_cast<int>(pictures_.size()) >= kKeptPictures)
-    pictures_.erase(
-        std::min_element(pictures_.begin(), pictures_.end(),
-                         [](const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; }));
-  QImage image(now.size * now.pixelRatio, QImage::Format_RGB32);
+  const QSize pixels = now.size * now.pixelRatio;
+  const qsizetype bytes = PictureBytes(pixels);
+  // A picture over the whole budget would empty the cache and still not fit, so it is not kept.
+  if (bytes > kKeptBytes) return;
+  // Room is made before the new image is allocated, so the old ones are released first.
+  MakeRoom(pictures_, now, bytes);
+  QImage image(pixels, QImage::Format_RGB32);
   image.setDevicePixelRatio(now.pixelRatio);
   // The image is filled with the window color before render, so pixels the style leaves unpainted
   // are not left uninitialized.
